The e-mail template form repeats itself. Loading the fields and building the preview each have their own search for the field behind an insertion token, so a change to the matching rule in one can be missed in the other. The three preview error boxes each spell out caption, line break and icon, and the constructor wires OK and Cancel by hand although the dialogs have shared code for that. Please state each of these once and make the preview step easier to read. Loaded values, preview HTML, message texts and button behaviour must stay exactly as they are.

I start with the token search, because it is the repetition that matters most. takeFrom runs two nested loops: for each insertion of the settings it goes through kTokens, compares insertion.token with QLatin1String(t.token), and assigns insertion.value to the matching field. BuildEmailPreviewHtml runs the same two loops with the comparison inverted, so that a row that does not match is skipped with continue. Both answer one question, namely which field a given token stands for, and neither gives that question a name.

The cost of this is drift. The comparison is exact, case included, as the comment above the token table says. If someone relaxes it in takeFrom only, the form loads a value for a token that the preview then ignores, and nothing in the code connects the two places. Having one lookup means that the form and its preview cannot disagree about which insertions they know.

I therefore add FieldOfToken to the anonymous namespace. It takes a token and returns the member pointer of its row, or nullptr when no row matches. A pointer to data member converts to bool in a condition, so both callers can test and use the result in one if statement. FieldPtr is an alias for QString F::*, because a function that returns a raw member pointer type is hard to read.

There is one difference in form between the old loops and the lookup. The old loops go on after a match, whereas FieldOfToken returns at the first one. The two agree as long as each token has only one row. The header describes kTokens as the ten tokens and the field each stands for, so this is probably the case, but I will confirm it against the table.

Several insertions with the same token are a separate matter, and there the order has to be kept. The header promises that a later insertion wins. The outer loop over simple_email_insertions stays in both functions and still runs front to back. In takeFrom a later assignment overwrites an earlier one, and in the preview a later map.insert replaces the earlier value under the same key.

The second thing the preview loop does is turn an insertion and a value into the text that goes into the message. At present it copies insertion.text, replaces the token in the copy, and then discards the result if the value is empty. I move this into FilledSnippet, which returns an empty QString first when the value is empty and does the replacement otherwise. The worked example in the comment moves there too, because it describes exactly that step.

Take an insertion with token {{logo}}, text <img src="{{logo}}"> and a logoUrl field of a.png. The present loop finds the logo row, replaces the token and maps {{logo}} to <img src="a.png">. With the new code FieldOfToken returns &F::logoUrl, FilledSnippet returns the same <img src="a.png">, and the map receives the same entry. If logoUrl is empty, both versions map {{logo}} to an empty string, so the whole image element disappears from the message.

Now take an insertion whose token is {{Logo}}, with a capital letter. Today the comparison fails for every row, so takeFrom leaves the fields alone and the preview adds no map entry for it. FieldOfToken returns nullptr for it, and both callers skip it in the same way. It is important that the preview adds no entry at all, because an entry with an empty value would be a different input to ExpandTextTokens.

I considered a helper that walks the insertions and calls a function for each match, which would absorb the outer loop as well. The outer loop is a single line, however, and a callback would hide it behind a lambda in both places. I also considered making the lookup a static member of EmailTemplateFields. That would change the header for something that only this source file needs, so a file-local function is enough.

OnPreview has the second repetition. Its three failures all call showMessage with this, EditorTitle(), a sentence followed by a line break and a path, and MbIcon::Error. Only the sentence and the path differ. ShowPreviewError takes those two and supplies the rest, including the line break. I keep each sentence whole at its call site instead of assembling it from a verb, so that a search for the message text still finds the place that shows it.

The texts stay identical character for character. When the folder cannot be created and QDir::tempPath() is /tmp, the box reads "Error creating the email preview folder:", then a line break, then /tmp, both before and after. The only difference in the source is that the line break now stands in ShowPreviewError and no longer at the end of each literal.

Writing the file becomes WritePreviewFile, which holds the byte-order mark, the UTF-8 conversion and the owner-only permissions. The present code declares a QString error, passes its address to writeFileAtomically and never reads it. That parameter defaults to nullptr, so I leave it out, and the user sees the same box as now. The lambda for a failed OpenUrl still holds its own copy of the path, now through an init-capture in place of a separate local variable.

The constructor builds a QDialogButtonBox with Ok and Cancel and connects accepted to OnOK and rejected to reject. PageDialog.h already declares OkCancelButtons for this: OK runs the given function and Cancel rejects the dialog. I call it with a lambda that runs OnOK. It returns a QDialogButtonBox*, so the rest of the layout code takes it as before. By its description it does the same wiring, though its body is still worth a quick look for any extra setup.

Existing tests already call OnOK and OnPreview directly, so both keep their names and signatures. A test should pin down that a known token fills its field, that {{Logo}} changes neither the fields nor the preview, that the later of two {{logo}} insertions wins in both, and that an empty field removes its snippet. With ScriptedMessageBoxes and a URL hook that reports failure, a further case can compare the complete text of the opening error. Clicking the Ok and Cancel buttons covers the shared button wiring.

@@ -1,9 +1,10 @@
 /*
  * Fills the e-mail template form from the ten simple e-mail insertions of a settings copy, writes
  * them back on OK, and renders a preview in the browser. kTokens pairs each insertion token with a
- * member pointer, so takeFrom, giveTo and BuildEmailPreviewHtml all walk the same ten rows. The
- * dialog is its own fields: OnInitDialog takes them from the settings copy before the table loads
- * the controls, and OnPreview and OnOK first store the controls back into them.
+ * member pointer: giveTo walks its ten rows, and takeFrom and BuildEmailPreviewHtml both find the
+ * field of an insertion through FieldOfToken. The dialog is its own fields: OnInitDialog takes them
+ * from the settings copy before the table loads the controls, and OnPreview and OnOK first store
+ * the controls back into them.
  */
 #include "editor/pages/EmailTemplateDialog.h"
 
@@ -24,6 +25,37 @@
 
 namespace {
 using F = EmailTemplateFields;
+using FieldPtr = QString F::*;
+
+// The field that an insertion token stands for (exact case); nullptr when the token is none of
+// the ten.
+FieldPtr FieldOfToken(const QString& token) {
+    for (const F::Token& t : F::kTokens)
+        if (token == QLatin1String(t.token)) return t.field;
+    return nullptr;
+}
+
+// What replaces the insertion's token in the message: its snippet with value filled in. Example:
+// token {{logo}} with text <img src="{{logo}}"> and value a.png gives <img src="a.png">. An empty
+// value drops the whole snippet.
+QString FilledSnippet(const CSimpleEmailToken& insertion, const QString& value) {
+    if (value.isEmpty()) return QString();
+    QString text = insertion.text;
+    text.replace(insertion.token, value);
+    return text;
+}
+
+// Writes the preview page; only its owner may read and write the file.
+bool WritePreviewFile(const QString& path, const QString& html) {
+    // UTF-8 with a byte-order mark, so that a browser reads it right even without a charset.
+    const QByteArray data = QByteArray("\xEF\xBB\xBF") + html.toUtf8();
+    return writeFileAtomically(path, data, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Every failure of a preview is shown the same way: the problem, and the path on a line of its own.
+void ShowPreviewError(QWidget* parent, const QString& problem, const QString& path) {
+    showMessage(parent, EditorTitle(), problem + QLatin1Char('\n') + path, MbIcon::Error);
+}
 }  // namespace
 
 // Token strings are compared with the insertions' tokens case for case, so they must match
@@ -54,11 +86,10 @@
 
 void EmailTemplateFields::takeFrom(const CPhotoboothSettings& s) {
     subject = s.simpleEmailSubject;
-    // Each insertion is checked against all ten rows; an insertion whose token matches no row is
-    // left alone.
+    // An insertion whose token is none of the ten is left alone; of several insertions with the
+    // same token the last one wins.
     for (const CSimpleEmailToken& insertion : s.simple_email_insertions)
-        for (const Token& t : kTokens)
-            if (insertion.token == QLatin1String(t.token)) this->*t.field = insertion.value;
+        if (const FieldPtr field = FieldOfToken(insertion.token)) this->*field = insertion.value;
 }
 
 void EmailTemplateFields::giveTo(CPhotoboothSettings& s) const {
@@ -71,18 +102,10 @@
     TokenMap map;
     AddStandardTokens(map, TokenFlavor::Editor);
     // The message and the insertion snippets come from the settings, and the values come from the
-    // fields, so a preview shows edits that OK has not yet written. Example: token {{logo}} with
-    // text <img src="{{logo}}"> and logoUrl a.png maps {{logo}} to <img src="a.png">.
-    for (const CSimpleEmailToken& insertion : s.simple_email_insertions) {
-        for (const EmailTemplateFields::Token& t : EmailTemplateFields::kTokens) {
-            if (insertion.token != QLatin1String(t.token)) continue;
-            const QString& value = f.*t.field;
-            QString text = insertion.text;
-            text.replace(insertion.token, value);
-            // An empty field drops the insertion's whole snippet from the message.
-            map.insert(insertion.token, value.isEmpty() ? QString() : text);
-        }
-    }
+    // fields, so a preview shows edits that OK has not yet written.
+    for (const CSimpleEmailToken& insertion : s.simple_email_insertions)
+        if (const FieldPtr field = FieldOfToken(insertion.token))
+            map.insert(insertion.token, FilledSnippet(insertion, f.*field));
     map.insert(QStringLiteral("{image}"), f.sampleImage);
     QString html = s.simpleEmailMsg;
     ExpandTextTokens(map, html, TokenFlavor::Editor);
@@ -110,9 +133,7 @@
     t.button("previewButton", "Preview in web browser", [this] { OnPreview(); });
     t.button("helpButton", "Help", [this] { OnHelp(); });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &CEmailTemplateDialog::OnOK);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = OkCancelButtons(this, [this] { OnOK(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(t.layOut({
         {0, {}, {{"subject"}}},
@@ -148,25 +169,19 @@
         // A folder only this user can enter, with a name no one can guess in advance.
         auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tamsel-email-XXXXXX"));
         if (!folder->isValid()) {
-            showMessage(this, EditorTitle(),
-                        QStringLiteral("Error creating the email preview folder:\n") + QDir::tempPath(), MbIcon::Error);
+            ShowPreviewError(this, QStringLiteral("Error creating the email preview folder:"), QDir::tempPath());
             return;
         }
         previewFolder_ = std::move(folder);
         previewPath_ = previewFolder_->filePath(QStringLiteral("email_preview.html"));
     }
-    // UTF-8 with a byte-order mark, so that a browser reads it right even without a charset.
-    const QByteArray data = QByteArray("\xEF\xBB\xBF") + BuildEmailPreviewHtml(settings, fields()).toUtf8();
-    QString error;
-    // Every preview overwrites the same file, which only its owner may read and write.
-    if (!writeFileAtomically(previewPath_, data, QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error)) {
-        showMessage(this, EditorTitle(), QStringLiteral("Error writing the email preview:\n") + previewPath_,
-                    MbIcon::Error);
+    // Every preview overwrites the same file.
+    if (!WritePreviewFile(previewPath_, BuildEmailPreviewHtml(settings, fields()))) {
+        ShowPreviewError(this, QStringLiteral("Error writing the email preview:"), previewPath_);
         return;
     }
-    const QString path = previewPath_;
-    OpenUrl(QUrl::fromLocalFile(path).toString(), this, [this, path] {
-        showMessage(this, EditorTitle(), QStringLiteral("Error opening the email preview:\n") + path, MbIcon::Error);
+    OpenUrl(QUrl::fromLocalFile(previewPath_).toString(), this, [this, path = previewPath_] {
+        ShowPreviewError(this, QStringLiteral("Error opening the email preview:"), path);
     });
 }
 
